The shipped help page tests can accept the wrong page. They recognise a page by its title, so if the two Directories help pages shared a title, the second check would pass while the first page is still up. A shipped page whose title is never closed also counts as having one, and the mistake then surfaces as a wait for a title that never comes. Finally, the Directories test carries on after a failed tab click or page check. The tests should confirm that the requested page itself has finished loading, reject an unclosed title at once, and stop at the first fatal failure.

ExpectShown decides that a shipped page is up when the web view is not busy and its current title equals the title read from the file. The title is the only thing that ties the view to the requested page. That is enough when the view starts without a web page, but the Directories test shows two pages one after the other in the same web control, so the second wait begins while the first page is still up.

Suppose userface.htm and dsource.htm both had the title "Help". After the click on the second button, the present condition sees an idle view titled "Help" and is satisfied at once, even if the click did nothing. The later checks do not help, because the control is already on screen and displayKind is already kShowsWebPage from the first page. With the new condition the view's address still ends in userface.htm, which is not dsource.htm, so the wait goes on until the right file is there. I don't know that the shipped titles coincide today, but the test should not depend on them being different.

The address alone would not be enough either. A web view can probably report the new address as soon as a load is requested, while the old title is still in place and the busy flag has not yet been raised. HtmlCtrl has IsLoading, which is true from the program's own load until a page loads or fails. I therefore require that the control is not loading, the view is not busy, the file matches and the title matches. The title stays in the condition because it distinguishes the shipped page from an error page that may keep the requested address.

I compare file names rather than full addresses. The view reports a URL, and its folder part depends on where the program runs and on how special characters are escaped, so building the expected URL would repeat program logic in the test. The name is also how the Directories test picks its button. FileOf cuts off a query or a fragment first, so an address ending in xtr/userface.htm#top still gives userface.htm. Another option is to compare history entry counts around the click, but that would test how navigation is recorded and not which page is shown.

Between has a separate fault. When the closing mark is missing, find returns npos, and npos minus from is a huge length, so substr returns everything up to the end of the page. For "<title>Help<body>text" the present result is "Help<body>text". That is not empty, so ASSERT_FALSE on the title passes, and the test then waits for a title the browser is unlikely ever to report. With the new lines the result is empty and the assertion fails immediately with the page's name. For "<title>Help</title>" both versions give "Help".

The third weakness is how fatal failures travel. An ASSERT inside a helper returns only from that helper. ClickTab asserts that the tab exists, but when that fails the test still goes on to look for the buttons on a tab page that is not there, which probably ends in a crash and not a readable failure. In the same way, a fatal failure in ExpectShown for the first page lets the loop click the second button. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the fault is. The Help button test needs no wrapper, because its ExpectShown call is the last statement.

The text passed to PumpUntil should name the page as well as the title, since two pages with one title would otherwise give the same description. The opening comment and the one above ExpectShown also have to mention the file, because both speak only of the title.

These are tests, so the cases to pin down are the existing ones under the stricter condition: the Help button must bring up index.htm, and the two Directories buttons must bring up userface.htm and then dsource.htm, each fully loaded. I expect all three to hold with the program as it stands, because each button opens its page by its path. The one thing to check is that the Help command loads index.htm directly and not through another file with the same title.

@@ -1,6 +1,7 @@
 // The help pages the sample ships beside the program, as the program shows them: the Help
 // button's page and the pages of the Directories tab's two help buttons each come up in the
-// view with their own title, never an error page.
+// view from their own file and with their own title, never an error page or the page shown
+// before.
 #include <wx/webview.h>
 
 #include <filesystem>
@@ -21,28 +22,45 @@
 using Tabs::Directories::ShadeBtnForPopup;
 using varolis::testing::PumpUntil;
 
-// The text between two marks of the shipped page.
+// The text between two marks of the shipped page; empty when either mark is missing.
 std::string Between(const std::string& page, const std::string& open, const std::string& close) {
     const std::size_t start = page.find(open);
     if (start == std::string::npos) return {};
     const std::size_t from = start + open.size();
-    return page.substr(from, page.find(close, from) - from);
+    const std::size_t end = page.find(close, from);
+    if (end == std::string::npos) return {};
+    return page.substr(from, end - from);
+}
+
+// The name of the file a web page's address leads to, without a query or a fragment.
+std::string FileOf(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    return fs::path(path).filename().string();
 }
 
 class ShippedHelpPages : public PaneFixture {
 protected:
     void SetUp() override { ShowSample("yel", "Yellow Pages"); }
 
-    // Waits for the view's web page to be the shipped page, known by its title.
+    // Waits for the view's web page to be the shipped page, loaded to its end and known by its
+    // file and its title. The title alone would not do: the page shown before stays up until
+    // the next one comes in, and the two may share a title.
     void ExpectShown(const std::string& page) {
         const std::string text =
             varolis::testing::ScratchDir::Read(fs::path(VAROLIS_SHIPPED_PAGES) / page);
         const wxString title = wxString::FromUTF8(Between(text, "<title>", "</title>"));
         ASSERT_FALSE(title.empty()) << page;
         ASSERT_NE(view().GetWebControl(), nullptr);
-        wxWebView& web = *view().GetWebControl()->GetWebView();
-        PumpUntil([&] { return !web.IsBusy() && web.GetCurrentTitle() == title; },
-                  "the web page titled " + title.utf8_string());
+        const std::string file = fs::path(page).filename().string();
+        MFC_Controls::HtmlCtrl& control = *view().GetWebControl();
+        wxWebView& web = *control.GetWebView();
+        PumpUntil(
+            [&] {
+                return !control.IsLoading() && !web.IsBusy() &&
+                       FileOf(web.GetCurrentURL().utf8_string()) == file &&
+                       web.GetCurrentTitle() == title;
+            },
+            "the web page " + page + " titled " + title.utf8_string());
         EXPECT_TRUE(view().GetWebControl()->IsShownOnScreen()) << page;
         EXPECT_EQ(view().GetHistory().GetCurrent().displayKind, KvView::kShowsWebPage);
     }
@@ -61,13 +79,13 @@
 }
 
 TEST_F(ShippedHelpPages, TheDirectoriesTabsHelpButtonsShowTheirPages) {
-    ClickTab(ViewTabs::kDirectories);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(ViewTabs::kDirectories));
     for (const char* page : {"userface.htm", "dsource.htm"}) {
         SCOPED_TRACE(page);
         ShadeBtnForPopup* button = HelpButton(page);
         ASSERT_NE(button, nullptr);
         Click(*button);
-        ExpectShown(std::string("xtr/") + page);
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(std::string("xtr/") + page));
     }
 }
 
